Marking the fonts a whole document uses reads each attribute run of the section texts, even when no font in the table is left to mark. Once the last unused entry has become used, the remaining paragraphs and sections cannot change the result, yet a long document still has them read each time it is marked.

Let marking of a paragraph list, and of the section texts for the whole document, finish as soon as no entry is unused. The marks and the returned counts must stay exactly as they are today, also for tables with fonts that no text uses.

For ID_QVRT, vlio_MarkFonts negates the ids with vlio_MarkAllFonts and then walks ad_Sections, passing the text edits of each section to markTE. That ends in vlio_MarkParaFonts, which visits every paragraph and every run in it. The loops end only where the lists and run arrays end. Nothing in them looks at whether the table still holds a negative id.

That condition matters because marking texts works in one direction. vlio_MarkFont looks for the first entry whose absolute id equals the font and stores that absolute id. It never turns a used entry back to unused. When no negative id is left, each further call stores at most the value that is already there, so reading on is wasted work. The document writer marks the fonts through vlio_MarkUsedFonts, so a long document pays for this when it is written.

Take a table with ids 0, 3 and 5. After the negation it holds 0, -3 and -5, since 0 has no negative. Suppose the first paragraph of the body has runs in fonts 3 and 5, and a thousand paragraphs follow. Today the table is back to 0, 3 and 5 after two runs, and the thousand paragraphs are still read, with another table search at each change of font. With the new code the count of unused entries starts at 2, drops to 0 at the second run, and both loops in vlio_MarkParaFonts end there. The section loop then finds nothing unused and ends as well. The table is the same in both cases.

Now add an id 7 that no text uses. The count starts at 3 and stops at 1, so every run is read exactly as now and 7 stays negative. There is no gain for such a table, but that reading is necessary, because any later run might name font 7.

I want the paragraph loop to know the number of unused entries without recounting after every run. Calling vlio_CountUsedFonts after each mark would give the answer, but it would add a second pass over the table for each change of font. Instead I count once on entry and subtract one whenever a mark really turns an entry. vlio_MarkFont returns void and other files call it, so its signature has to stay. Its search moves into a local helper, markEntry, which reports whether the entry turned, and vlio_MarkFont simply calls that helper.

The report has to be exact, because a count that falls too far would end the reading early and leave a used font marked unused. An entry that is already used gives false, and so does a font missing from the table. If two entries share an id, only the first is turned, as today, and the second keeps the count above 0. An id of 32768 does not fit a positive WORD, so setId stores it as a negative value again. For that reason markEntry reads the sign once more after storing. With such an entry the count never reaches 0, and the texts are read to the end as before.

The check that skips a run repeating the previous font stays in front of the search, so short-circuit evaluation keeps the number of searches down. In vlio_MarkFonts I test the count once per section and leave markTE alone, because vlio_MarkParaFonts counts on entry and reads no paragraph when the count is 0. That costs a short pass over the table per text. Calling vlio_MarkParaFonts while no entry is negative also returns without reading runs, which is harmless because there is nothing to turn. The selection branch goes through ftxt_MarkSelFonts and keeps its own way of reading.

Tests should pin down the results rather than the speed. One case should have the last unused font appear only in the final run of the last section, so that stopping too early would show. Another should keep one font unused throughout and check that its id stays negative. A third should use two entries with the same id and check that only the first turns while fonts in later paragraphs are still found. The counts that vlio_MarkUsedFonts returns today must hold in all of them.

@@ -29,6 +29,30 @@
 void setId(struct FontName &f, LONG id) { f.fn_ID = UWORD(WORD(id)); }
 LONG absId(const struct FontName &f) { return idOf(f) < 0 ? -LONG(idOf(f)) : LONG(idOf(f)); }
 
+// The entries still marked unused. Marking only ever turns entries to used, so once this is 0
+// no further run can change the table and the reading of texts may stop.
+LONG countUnused(struct CTAppData *ad) {
+    LONG n = 0, unused = 0;
+    struct FontName *f = fonts(ad, &n);
+    for (LONG i = 0; i < n; ++i)
+        if (idOf(f[i]) < 0) ++unused;
+    return unused;
+}
+
+// Marks the first entry with this id as used; true when that turned it from unused to used.
+// The sign is read again after storing: an id of 32768 stays negative and has not turned.
+bool markEntry(struct CTAppData *ad, UWORD font) {
+    LONG n = 0;
+    struct FontName *f = fonts(ad, &n);
+    for (LONG i = 0; i < n; ++i)
+        if (absId(f[i]) == LONG(font)) {
+            const bool wasUnused = idOf(f[i]) < 0;
+            setId(f[i], absId(f[i]));
+            return wasUnused && idOf(f[i]) >= 0;
+        }
+    return false;
+}
+
 void markTE(struct CTAppData *ad, struct te *te) {
     if (te) vlio_MarkParaFonts(ad, &te->te_Paras);
 }
@@ -44,26 +68,22 @@
 }
 
 void vlio_MarkFont(struct CTAppData *ad, UWORD font) {
-    LONG n = 0;
-    struct FontName *f = fonts(ad, &n);
-    for (LONG i = 0; i < n; ++i)
-        if (absId(f[i]) == LONG(font)) {
-            setId(f[i], absId(f[i]));
-            return;
-        }
+    markEntry(ad, font);
 }
 
 void vlio_MarkParaFonts(struct CTAppData *ad, struct MinList *paras) {
     if (!paras || !paras->mlh_Head) return;
     bool first = true;
     UWORD last = 0;
-    for (struct MinNode *n = paras->mlh_Head; n && n->mln_Succ; n = n->mln_Succ) {
+    // Counted once and kept up to date below; both loops end when no entry is left to turn.
+    LONG unused = countUnused(ad);
+    for (struct MinNode *n = paras->mlh_Head; unused > 0 && n && n->mln_Succ; n = n->mln_Succ) {
         auto *p = reinterpret_cast<struct TextPara *>(n);
         const struct TextAttr *runs = TA_ARRAY(p);
-        for (LONG i = 0; i < TA_COUNT(p); ++i) {
+        for (LONG i = 0; unused > 0 && i < TA_COUNT(p); ++i) {
             // Runs repeating the previous font skip the table search, even across paragraphs;
             // first keeps an opening run of font 0 from matching the initial last.
-            if (first || runs[i].FontID != last) vlio_MarkFont(ad, runs[i].FontID);
+            if ((first || runs[i].FontID != last) && markEntry(ad, runs[i].FontID)) --unused;
             first = false;
             last = runs[i].FontID;
         }
@@ -81,7 +101,8 @@
     if (!ad) return 0;
     vlio_MarkAllFonts(ad, 0);
     if (form == ID_QVRT) {
-        for (struct Node *n = ad->ad_Sections.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
+        // The sections after the one that used the last unused font need no reading.
+        for (struct Node *n = ad->ad_Sections.lh_Head; n && n->ln_Succ && countUnused(ad) > 0; n = n->ln_Succ) {
             auto *s = reinterpret_cast<struct Section *>(reinterpret_cast<UBYTE *>(n) - offsetof(struct Section, sec_Node));
             markTE(ad, s->sec_main);
             markTE(ad, s->sec_rmast);
